The library import promises to leave existing items alone, but the tests look mostly at the first language column of such rows. An import that filled in an existing row's second column would pass unnoticed. Both import tests should confirm that an existing row's ID and the texts and value tags in both columns are unchanged.

Importing library constants or messages must skip entries whose ID already exists without regard to case; LibItems.h says such entries are left alone. The checks on the skipped rows are weaker than that. For the constant row `ok`, the test reads the text and tags of `Values[0]` and asks `ItemHasTag` about the translate tag, but it reads nothing directly from `Values[1]`. For the existing constant in the messages test, it reads only `Kind` and `Values[0].Text`. With two language columns, half of each row is unguarded, and an import that fills only empty values is exactly the mistake that would land there.

Suppose the constants run wrote "OK" into `ok->Values[1].Text`. The present text check still sees "Okay" in `Values[0]` and passes, whereas a check that `Values[1].Text` is empty fails. Likewise, if the messages run put "File not found." into the constant's second value, `Kind` is still `likConstant` and `Values[0].Text` is still empty, so the present lines pass. Looking at every value of the row reports the wrong text.

I extend the two existing tests instead of writing a new one, because both already produce the skipped row and only the observation is too narrow. For `ok` I also pin the file bindings: `MainEn` in the first column and none in the second. The ID matters as well, since the library's spelling differs only in case: the row must keep "SOK" and "file not found." and not take over the library's form. In the messages test I look the row up once through `ItemOf`, so a missing row stops the test at an assertion instead of dereferencing a null pointer.

Both places assert that the row has two values before `Values[1]` is read or the loop runs, so a short list cannot pass silently. I do not pin the file binding of the constant in the messages test, because that depends on what `AddItemNode` gives a new row, which would still have to be checked. The import itself needs no change.

@@ -130,7 +130,14 @@
     EXPECT_EQ(Window.Arranged, 1);
     const TLangItem *ok = S.Item(existing);
     EXPECT_EQ(ok->Values[0].Text, "Okay");
+    EXPECT_EQ(ok->ID, "SOK");
+    EXPECT_EQ(ok->Values[0].LangFile, MainEn);
     EXPECT_TRUE(ok->Values[0].Tags.IsEmpty());
+    // The second column was set up without text and file and has to stay that way.
+    ASSERT_EQ(ok->Values.size(), 2u);
+    EXPECT_TRUE(ok->Values[1].Text.isEmpty());
+    EXPECT_TRUE(ok->Values[1].LangFile.IsNone());
+    EXPECT_TRUE(ok->Values[1].Tags.IsEmpty());
     EXPECT_FALSE(S.ItemHasTag(ok, 0, false, TMainState::TagTranslate));
     for (const char *id : {"SCancel", "SYes"}) {
         SCOPED_TRACE(id);
@@ -187,9 +194,17 @@
         EXPECT_FALSE(S.ItemHasTag(&item, 0, false, TMainState::TagTranslate));
     });
     EXPECT_EQ(messages, 1);
-    // The lookup ignores case and finds the constant, whose kind and empty value are unchanged.
-    EXPECT_EQ(S.Item(S.FindItemByID("File not found."))->Kind, likConstant);
-    EXPECT_TRUE(S.Item(S.FindItemByID("File not found."))->Values[0].Text.isEmpty());
+    // The lookup ignores case and finds the constant, whose ID, kind and empty values are
+    // unchanged in both columns.
+    const TLangItem *constant = ItemOf("File not found.");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->ID, "file not found.");
+    EXPECT_EQ(constant->Kind, likConstant);
+    ASSERT_EQ(constant->Values.size(), 2u);
+    for (const TLangItemTextValue &value : constant->Values) {
+        EXPECT_TRUE(value.Text.isEmpty());
+        EXPECT_TRUE(value.Tags.IsEmpty());
+    }
     // Both IDs now exist, one as a constant and one as a message, so nothing is left to add.
     EXPECT_FALSE(acLibAddMessExecute(S));
 }
